A CIffFile can be left describing no container correctly when a switch fails partway. If parsing throws during Load, the object has already given up its previous container and holds a half-read one. If Reset cannot create a new container, it still returns TRUE and keeps the old type list. A Load that throws, or an Attach that runs out of memory while listing types, should leave the object as it was. A failed creation in Reset should return FALSE with an empty type list, and a later Reset should be able to try again. When parsing returns FALSE, the new container should still be held, with its type list matching its chunks.

CIffFile keeps three pieces of state that belong together: m_handle, m_bOwnsHandle and m_typeList. Reset, Attach and Load each move the object from one container to another, and each of them changes these members step by step. When a step fails in the middle, the members no longer describe the same container, or the old container is gone although the new one is not usable.

Load is the clearest case. It opens the file, calls Attach at once, and only then calls CIffManager::Parse on m_handle. Attach closes the previous container if the object owns it and overwrites m_handle in any case. If Parse then throws, for example because a read raises CFileException, the previous container can no longer be reached through this object. What remains is a partly parsed container with m_bOwnsHandle set to FALSE, so the destructor does not close it either.

A concrete case shows the difference. Suppose the object owns handle 1, whose chunks are of the types PALT and SPR2, and Load opens handle 2 and Parse throws. Under the present lines the object ends with m_handle 2, m_bOwnsHandle FALSE and a type list built before any chunk was parsed, which is empty; handle 1 is closed. With the new order it ends with m_handle 1, m_bOwnsHandle TRUE and the two types still listed, while handle 2 is closed again.

The natural cure is to do the work that can fail on the new handle first and to switch afterwards. Load therefore calls Parse with the handle that OpenFile returned and calls Attach once Parse has returned. Until that moment none of the members change. This also removes the need to build the type list twice, because Attach now runs when the chunks are already there.

I cannot simply return early when Parse returns FALSE. The declaration of GetVersion promises the version characters read by the last Load, also when Load refused the version, so a refused file must still become the current container. Load therefore stores the result of Parse, attaches in both cases and then returns the stored result. An exception and a FALSE result are thus treated differently: the first leaves the old container in place, the second still replaces it as it does today.

There is a small gain in the FALSE case. Today Load returns before its second RebuildTypeList, so any chunks that Parse added before giving up are missing from m_typeList, although they are in the chunk list. Whether Parse ever leaves chunks behind when it returns FALSE still has to be checked, but with Attach running after Parse the type list matches the container either way.

Between OpenFile and Attach the new container has no holder, and I need to make sure that an exception there does not leave it open. A small local class, PendingContainer, keeps the handle and closes it in its destructor unless Release has been called. A try and catch block around Parse would also work, but the list building inside Attach can throw too, and one scope object covers both without repeating the cleanup.

Load keeps its separate check for an invalid handle before Parse. Without it, an invalid handle would reach Parse, which could then write an error code through pError where Load writes none today. The check in front keeps that path as it is: FALSE, pError untouched, and the current container still held.

Attach has a smaller form of the same problem. It closes the owned container, sets m_handle and then calls RebuildTypeList, which clears m_typeList and fills it again. Filling it allocates, so std::bad_alloc can leave Attach by exception after the old container is closed. I compute the list for the requested handle in a local vector first, then close, then assign the members; moving the vector into m_typeList does not allocate. The condition that protects the container already held, h != m_handle, stays, and so does setting m_bOwnsHandle to FALSE.

RebuildTypeList uses the same function, TypesOf, which returns the types of a given handle, or an empty vector when there is no record. One effect is worth naming: if memory runs out during a rebuild, m_typeList now keeps its previous contents instead of being left cleared. On success the order and contents are the same, since both versions get them from TypesInListOrder.

Reset cannot follow the same pattern completely. I considered creating the new container before closing the old one, but then both occupy slots at once, which may change the handle numbers that callers receive and may grow the table. I prefer to keep the order of closing and creating. Instead, Reset puts the object into a clean empty state between the two calls: m_handle is 0 and m_typeList is empty. If CreateNew throws, the object no longer remembers a handle that has already been closed and might be given to another container.

If CreateNew returns 0, the present Reset skips the rebuild but still returns TRUE. With two types listed beforehand, the caller gets TRUE, m_handle 0 and a type list that still has two entries. The new lines return FALSE with m_handle 0 and no entries. The next Reset would probably fail today because Close is asked to close handle 0, so I skip the close when m_handle is 0 and go straight to CreateNew. A nonzero handle that Close refuses still gives FALSE and changes nothing.

I leave the ownership rule after a successful Load alone. Attach marks the container as not owned, so the destructor does not close it, and one could argue that Load should own what it opened. Other code may hold that handle beyond the life of the object, however, and changing this would close containers in places that work today. That is a separate decision. PendingContainer only closes a handle that has not been given to anyone.

A test should use a file object whose reads start to throw after OpenFile has succeeded, and check that Load throws while GetHandle, the ownership flag and the type list are unchanged. A second test should load a file with a refused version and check that Load returns FALSE and GetVersion gives the new file's characters. A third should reload an ordinary file and compare the type walk with the order of the chunks. The existing check that attaching the object's own handle keeps the container remains valid. The Reset failure is harder to provoke; setting m_handle to 0 and calling Reset at least covers the retry.

@@ -5,11 +5,18 @@
  * list, so it goes stale if chunks change without a call to RebuildTypeList. The chunk walks hand
  * out list nodes as POSITIONs and check the handle on every step. m_bOwnsHandle decides whether
  * the destructor closes the container.
+ *
+ * Load and Attach prepare everything that can fail before they touch these members: Load parses
+ * the new container and Attach lists its types while the object still holds the old one. An
+ * exception on the way therefore leaves the object as it was. Reset has to close first, so when it
+ * cannot create a new container the object holds none: m_handle is 0 and m_typeList is empty.
  */
 #include "iff/iff_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "iff/iff_chunk_list.h"
 #include "iff/iff_writer.h"
@@ -26,6 +33,35 @@
 size_t PosToIndex(POSITION p) {
     return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(p)) - 1;
 }
+
+// The distinct types of a container in list order, none when the handle has no record. May throw
+// std::bad_alloc, so callers run it before they change anything that a failure must not touch.
+std::vector<DWORD> TypesOf(DWORD h) {
+    std::vector<DWORD> types;
+    const CIffFileRecord* rec = CIffManager::GetRecord(h);
+    if (rec) rec->m_chunks->TypesInListOrder(types);
+    return types;
+}
+
+// A container that has been opened but that no CIffFile holds yet. It is closed again unless
+// Release is called, so an exception on the way does not leave it open in the manager's table.
+class PendingContainer {
+public:
+    explicit PendingContainer(DWORD h) : m_h(h) {}
+    ~PendingContainer() {
+        if (m_h && CIffManager::IsValid(m_h)) CIffManager::Close(m_h);
+    }
+
+    PendingContainer(const PendingContainer&) = delete;
+    PendingContainer& operator=(const PendingContainer&) = delete;
+
+    DWORD Handle() const { return m_h; }
+    // The container has found its holder and stays open.
+    void Release() { m_h = 0; }
+
+private:
+    DWORD m_h;
+};
 
 }  // namespace
 
@@ -41,35 +77,47 @@
 }
 
 BOOL CIffFile::Reset() {
-    // When closing fails, the object keeps its old handle, its ownership and its type list.
-    if (!CIffManager::Close(m_handle)) return FALSE;
+    // When closing fails, the object keeps its old handle, its ownership and its type list. Handle
+    // 0 is what an earlier failed creation leaves behind: there is nothing to close then, and the
+    // creation is simply tried again.
+    if (m_handle && !CIffManager::Close(m_handle)) return FALSE;
+    // The old container is gone. Forget it before creating the next one, so that a failure below
+    // leaves neither a closed handle nor the types of a closed container.
+    m_handle = 0;
+    m_typeList.clear();
     m_bOwnsHandle = TRUE;
     m_handle = CIffManager::CreateNew(TRUE);
-    if (m_handle) RebuildTypeList();
+    if (!m_handle) return FALSE;
+    RebuildTypeList();
     return TRUE;
 }
 
 BOOL CIffFile::Attach(DWORD h) {
     if (!CIffManager::IsValid(h)) return FALSE;
+    // Listing the types allocates and may throw, so it comes before the old container is closed.
+    std::vector<DWORD> types = TypesOf(h);
     // Attaching to the container already held must not close it first.
     if (m_bOwnsHandle && h != m_handle) CIffManager::Close(m_handle);
     // After Attach this object never closes the handle; its owner stays responsible for it.
     m_bOwnsHandle = FALSE;
     m_handle = h;
-    RebuildTypeList();
+    m_typeList = std::move(types);
     return TRUE;
 }
 
 BOOL CIffFile::Load(CFile* pFile, int* pError) {
     if (!pFile) return FALSE;
-    const DWORD h = CIffManager::OpenFile(pFile, pFile->GetFileName(), FALSE);
+    PendingContainer opened(CIffManager::OpenFile(pFile, pFile->GetFileName(), FALSE));
     // A handle that OpenFile could not make valid fails here, before any parse is tried.
-    if (!Attach(h)) return FALSE;
-    if (!CIffManager::Parse(m_handle, pError)) return FALSE;
-    // Parse adds the chunks after Attach already rebuilt the list, so the type list must be built
-    // again.
-    RebuildTypeList();
-    return TRUE;
+    if (!CIffManager::IsValid(opened.Handle())) return FALSE;
+    // Parse works on the new container while this object still holds the old one. If it throws,
+    // the new container is closed and the old one stays in place.
+    const BOOL bParsed = CIffManager::Parse(opened.Handle(), pError);
+    // A file that Parse refused is attached as well, because GetVersion must report the version
+    // of the refused file. Attach runs after Parse, so the type list covers the parsed chunks.
+    if (!Attach(opened.Handle())) return FALSE;
+    opened.Release();
+    return bParsed;
 }
 
 BOOL CIffFile::Save(CFile* pFile) {
@@ -105,9 +153,8 @@
 }
 
 void CIffFile::RebuildTypeList() {
-    m_typeList.clear();
-    const CIffFileRecord* rec = GetRecord();
-    if (rec) rec->m_chunks->TypesInListOrder(m_typeList);
+    // The new list is complete before it replaces the old one, which stays if memory runs out.
+    m_typeList = TypesOf(m_handle);
 }
 
 POSITION CIffFile::GetTypeListHead() const {
